The status dialog's layout is written as bare numbers in the constructor, among the object names and captions. It is hard to tell which four numbers belong to which widget, and changing the layout means hunting through setup calls. The 0 to 100 limits of the progress bar are written out a second time where incoming values are pinned, and the comment on centring repeats the dialog size and gives a centre point that is slightly wrong. Please make the layout and the bar's limits readable and stated once each, with the dialog looking and behaving as it does now.

The constructor of `StatusDialog` places everything by hand. It calls `setFixedSize(306, 85)`, then creates three labels and a progress bar, and gives each a `setGeometry` call with four plain integers. These calls sit between `setObjectName` and `SetTr` calls, so the layout can only be understood by picking the numbers out of unrelated setup. Nothing at the point of use says that 234 is the left edge of the port label or that 265 is a width.

The same habit shows in the progress limits. The constructor says `setRange(0, 100)`, and `SetProgress` says `std::clamp(percent, 0, 100)`. These are the same two limits stated independently. If somebody changed the bar's range alone, the setter would go on pinning to the old one, and the compiler would have no reason to complain.

The comment above the `move` call is a second copy of the dialog's size, and it is already inaccurate. It puts the centre of the 306x85 rectangle at (153,42), but `QRect::center()` averages the left and right pixel coordinates, 0 and 305, in integer arithmetic, so the result is (152,42). For an available area of 1920x1040 at the origin, the screen's centre is (959,519) and the dialog moves to (807,477). A reader trusting the comment would expect 806. The code is right to ask `rect()`, so only the comment needs correcting, and it reads better without any numbers that can go stale.

I want the layout as a small table of named constants at the top of the file: a `QSize` for the dialog and one `QRect` for each child widget. Both types have `constexpr` constructors, and `setFixedSize` and `setGeometry` have overloads that accept them, so the values reach Qt unchanged. Four integers that only mean something together become one value with a name. The limits 0 and 100 and the starting value 20 get names as well, and the constructor and `SetProgress` then share the same limits.

The three labels also repeat the same steps: create, name, place. A file-local `AddLabel` does those and returns the pointer. I leave the caption out of it, because the port label has none at construction, and because the window's captions are meant to be marked with `QT_TRANSLATE_NOOP` at the call site, where the translation tool finds them. Keeping `SetTr` visible in the constructor respects that. The progress bar is a single widget with its own range, value and alignment, so it keeps its direct calls.

A `QHBoxLayout` or `QGridLayout` would be the usual Qt answer to hand-placed widgets, but I decide against it here. A layout would compute positions from fonts and style margins, so the dialog would no longer look the same, and its size is fixed anyway. For the limits, `SetProgress` could instead ask the bar for `minimum()` and `maximum()`. That would also remove the duplication, but named constants keep all the numbers of this dialog in one place, next to the starting value.

A few details have to stay put. The object names `LinkLabel`, `ComLabel`, `RzProgressStatus1` and `Label1` are probably used by a style sheet, so they remain character for character. The creation order of the children stays link, port, bar, hint, which keeps their stacking order. In the helper, the link and hint labels receive their object name and geometry before `SetTr` sets the caption, whereas today the caption comes first. The label has a fixed rectangle and is not shown yet, so that order makes no visible difference.

Callers notice nothing. `LinkWindow::WorkProgress` passes its percentage straight to `SetProgress`, and the results match: 130 is pinned to 100 and -5 to 0 under the present literals, and the named limits give the same two values. An in-range value such as 55 passes through untouched, and a new dialog still starts at 20. The constants and the helper live in an unnamed namespace, so no other file can come to depend on them, and the class declaration needs nothing new.

If a test is wanted, it should pin what must not move. It can construct a `StatusDialog`, check that `Progress()` is 20, and then check 100 and 0 after passing 130 and -5. It can also find the children by object name and compare their geometry, for instance (234, 12, 66, 16) for `ComLabel`, and check that the dialog's size is 306 by 85. Such checks hold before and after, which is the point of a change that only makes the numbers readable.

@@ -6,11 +6,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "app/i18n/language.h"
 
 namespace kdsp {
+
+namespace {
+
+// The fixed layout in pixels; each rectangle is x, y, width, height inside the dialog.
+constexpr QSize kDialogSize(306, 85);
+constexpr QRect kLinkRect(26, 12, 200, 16);
+constexpr QRect kComRect(234, 12, 66, 16);
+constexpr QRect kBarRect(24, 32, 265, 20);
+constexpr QRect kHintRect(32, 60, 265, 18);
+
+// The bar's range in percent, and what it shows before the first SetProgress.
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
+constexpr int kProgressStart = 20;
+
+// Adds an empty label to `parent`; a caption, if it has one from the start, is the caller's to set.
+QLabel* AddLabel(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
+}
+
+}  // namespace
 
 // Builds a small fixed-size, always-on-top dialog with a status line, a port line and a 0–100 bar,
 // centred on the primary screen, which the link fills through the setters and reads back through
@@ -21,34 +47,28 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setObjectName("Form2");
     SetTr(this, "windowTitle", QT_TRANSLATE_NOOP("kdsp", "设备状态"));
-    setFixedSize(306, 85);
+    setFixedSize(kDialogSize);
     setAttribute(Qt::WA_StyledBackground);
-    link_ = new QLabel(this);
+    link_ = AddLabel(this, "LinkLabel", kLinkRect);
     SetTr(link_, "text", QT_TRANSLATE_NOOP("kdsp", "设备未连接"));
-    link_->setObjectName("LinkLabel");
-    link_->setGeometry(26, 12, 200, 16);
-    com_ = new QLabel(this);
-    com_->setObjectName("ComLabel");
-    com_->setGeometry(234, 12, 66, 16);
+    com_ = AddLabel(this, "ComLabel", kComRect);
     bar_ = new QProgressBar(this);
     bar_->setObjectName("RzProgressStatus1");
-    bar_->setGeometry(24, 32, 265, 20);
-    bar_->setRange(0, 100);
-    bar_->setValue(20);
+    bar_->setGeometry(kBarRect);
+    bar_->setRange(kProgressMin, kProgressMax);
+    bar_->setValue(kProgressStart);
     bar_->setAlignment(Qt::AlignCenter);
-    auto* hint = new QLabel(this);
+    auto* hint = AddLabel(this, "Label1", kHintRect);
     SetTr(hint, "text", QT_TRANSLATE_NOOP("kdsp", "请稍等,可能需要几秒钟才能完成操作！"));
-    hint->setObjectName("Label1");
-    hint->setGeometry(32, 60, 265, 18);
-    // Places the fixed 306x85 rectangle's centre (153,42) on the centre of the screen's available
-    // area, which leaves out panels such as a taskbar.
+    // Places the dialog's centre on the centre of the screen's available area, which leaves out
+    // panels such as a taskbar.
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
 
 void StatusDialog::SetStatusText(const QString& text) { link_->setText(text); }
 void StatusDialog::SetPortText(const QString& text) { com_->setText(text); }
 // Out-of-range values are pinned to the bar's range, e.g. 130 shows 100 and -5 shows 0.
-void StatusDialog::SetProgress(int percent) { bar_->setValue(std::clamp(percent, 0, 100)); }
+void StatusDialog::SetProgress(int percent) { bar_->setValue(std::clamp(percent, kProgressMin, kProgressMax)); }
 
 void StatusDialog::ShowDialog() {
     if (isVisible()) return;  // every tick asks again; once in front is enough
